When a racer's car is destroyed during a race, the position table is wrong until the next count. The missing racer's row keeps old contents, so another racer can appear twice, the leader can be given second place, and the last-place lookup can find nobody although racers are still driving.

The remaining racers should hold consecutive places from first, each appearing once, and last place should be the last racer still present. Destroyed knocked-out racers must not leave duplicate rows either. Rows of missing racers should be empty, below those present in their group. A recount that finds racers gone should update positions immediately. The racer counts should still change only at a recount.

The position table is rebuilt from scratch each time the order is needed, but the rebuild is not complete. `FillTable` walks `racerStats` and writes entry i into row i of `racerRanks`. When the tracker at index i is gone, it executes `continue` and leaves row i as it was. That row does not belong to the missing racer: it holds whatever the previous sort placed there, because the rows are reordered in place after every fill. The cause is therefore a mismatch between count order, which the fill uses, and race order, which the leftover contents use.

A concrete case shows the effect. Take four racers counted as A, B, C, D with completions 10, 40, 30 and 20, ignoring the small tie-break. After a sort the rows are B, C, D, A. Now B's car is destroyed. The next fill writes A into row 0, skips row 1, and writes C and D into rows 2 and 3. Row 1 still holds C from the previous sort, so the sort produces C, C, D, A. `SetCarRank` writes positions from this table, so C, the leader, probably ends up with 2, and no racer is left with 1.

The second case involves `LastPlace`. Let the completions be 40, 30, 20 and 10 in count order, so that count order and race order agree, and let D be destroyed. Row 3 keeps D's own entry, whose reference no longer resolves. `LastPlace` looks only at row `currentRacers - 1`, which is row 3, finds no object there and returns null. C is plainly last, yet the caller is told there is no last racer. The race manager obtains its last-place racer from this function, so an elimination round could pass without anyone going out.

The knocked-out rows have a similar defect in a different form. `FillKnockedOutRows` already closes up when a tracker is gone, because `row` advances only after a successful lookup. However, nothing clears the rows it no longer reaches. With one live racer A, and B knocked out before C, the rows are A, C, B. If C's car is then destroyed, B moves up to row 1 while row 2 still holds B, so B is listed twice.

The simplest remedy would be to prune `racerStats` and lower `currentRacers` inside `Reorder`. I decide against it. Both are public, and the header describes `racerStats` as the racers in the order they were first counted. `Reorder` also runs every frame and inside position lookups, so a query would start changing the field size that the race rules may rely on. Keeping the counts fixed between recounts confines the correction to the table, which is where the fault is.

Instead, I treat each list as owning as many rows as it has entries. The racers that are still present fill those rows from the top without gaps, and the remaining rows of the group are reset to an empty `Ranker`. For the live group this means a separate `row` index that advances only when a tracker exists, followed by emptying the rows from `row` up to `listed`. For the knocked-out group it means emptying from `row` up to `first + knockedOut_.size()`. The knocked-out rows still begin at `currentRacers`, which matches the layout the header documents.

Emptying rows is not enough on its own, because the sort covers every row up to `currentRacers`, including the empty ones. An empty row has a completion of 0. A racer at 0 completion with previous position 2 has a key of 2 / -10000, which is -0.0002, so a plain comparison would put the empty row above a real racer. In a speed-trap race an empty row would be level with any racer that has not yet passed a trap. The comparison therefore has to check for a missing racer before it looks at either key.

I put that check in a small local helper, `RanksBelow`, and leave `Ranker::Compare` alone, since it lives in a header and is defined purely in terms of the two numeric keys. When both rows have a racer, the helper returns exactly the old condition, `Ranker::Compare` below zero. When only the left row is empty it ranks below, and when only the right row is empty it does not. Two empty rows are level, so the insertion sort does not swap them.

Once empty rows are guaranteed to sit at the bottom of the live group, `LastPlace` can walk upward from `currentRacers - 1` and stop at the first row with a racer. The range check in front of the loop stays, so an empty field still gives null. A racer without a `Statistics` component still gives null too, because the walk stops at that racer and does not go past it. In the second example the walk skips row 3 and returns C's statistics. In the first example the table becomes C, D, A and an empty row, so the three racers are first, second and third.

Both fill functions write the same three fields and differ only in whether the previous position is folded into the completion. I move that into `FillRow`, with the tie-break passed as a value: the rank divided by `kRankTieBreak` for live racers, and 0 for knocked-out ones. The stored completion is computed with the same operations as before, so racers that are all present sort as they did.

A recount needs attention as well. `RefreshRacerCount` already removes dead trackers from `racerStats`, but the reorder and the position write at its end run only when somebody has dropped out. If the recount merely discovers a destroyed racer, the live group shrinks while the table keeps its old layout, and the written positions wait for the next scheduled write. `std::erase_if` returns the number of elements it erased, so I can record whether anyone was gone and close up in that case too.

In that closing step I also empty the rows below the live racers before calling `Reorder`. The table is sized by the larger of `totalRacers` and the two lists together, so a scene object with `Statistics` but no tracker can leave a spare row that neither list fills. After the live group shrinks, such a row could otherwise keep an entry from the longer layout. `Reorder` then puts the knocked-out racers back into their rows. I do not prune `knockedOut_`, because `KnockedOutCount` reports how many racers have dropped out so far, and a destroyed car does not undo that.

Code that reads `racerRanks` directly may now meet an empty row at the end of either group. A null `racer` is not a new possibility, since a leftover row could already refer to a destroyed object, and the untouched rows before the first count are empty as well. It still has to be checked that the race display handles such rows at the end of a group. Before the next recount, `currentRacers` can still be larger than the number of cars present, exactly as it can today.

Tests should destroy a racer whose count index differs from its place, then check that the remaining racers appear once each and receive consecutive positions. Another should destroy the last racer and expect `LastPlace` to return the one ahead of it, including when the remaining racers have 0 completion. A speed-trap case with all totals at 0 would pin down the placement of empty rows. For knocked-out racers, destroying the most recent one should leave the earlier one in a single row. Finally, a recount after a destruction with no knockout should write closed-up positions at once.

@@ -28,6 +28,29 @@
     return scorer ? scorer->totalDriftPoints : 0.0f;
 }
 
+// Writes a racer into a row of the table; tieBreak is what its previous position adds to its completion.
+void FillRow(Ranker& row, const ProgressTracker& tracker, float tieBreak) {
+    const Statistics* stats = tracker._statistics.get();
+    row.racer = tracker.gameObject();
+    row.raceCompletion = tracker.raceCompletion + tieBreak;
+    row.speedRecord = stats ? stats->speedRecord : 0.0f;
+}
+
+// Empties the rows from .. to - 1, as far as the table goes: an old row left standing would list a racer twice.
+void EmptyRows(std::vector<Ranker>& rows, size_t from, size_t to) {
+    const size_t end = std::min(to, rows.size());
+    for (size_t i = from; i < end; ++i) rows[i] = Ranker{};
+}
+
+// Whether row x belongs below row y. An empty row is below every racer, whatever the racer's completion (the
+// tie-break takes it under zero at the start) or speed-trap total; two empty rows are level.
+bool RanksBelow(const Ranker& x, const Ranker& y, bool bySpeedRecord) {
+    const bool xPresent = x.racer.get() != nullptr;
+    const bool yPresent = y.racer.get() != nullptr;
+    if (!xPresent || !yPresent) return !xPresent && yPresent;
+    return Ranker::Compare(x, y, bySpeedRecord) < 0;
+}
+
 }  // namespace
 
 RankManager::RankManager() {
@@ -76,36 +99,42 @@
     Reorder();
     const int last = currentRacers - 1;
     if (last < 0 || last >= static_cast<int>(racerRanks.size())) return nullptr;
-    const engine::SceneObject* racer = racerRanks[static_cast<size_t>(last)].racer.get();
-    return racer ? racer->GetComponent<Statistics>() : nullptr;
+    // Racers destroyed since the last count still have their rows, empty and below the others: the last place is
+    // the lowest row with a racer in it.
+    for (int i = last; i >= 0; --i) {
+        const engine::SceneObject* racer = racerRanks[static_cast<size_t>(i)].racer.get();
+        if (racer) return racer->GetComponent<Statistics>();
+    }
+    return nullptr;
 }
 
 void RankManager::FillKnockedOutRows() {
     // Behind everyone still racing, each knocked-out racer in the place it dropped out from: the last one out is
     // the best of them. Never sorted in with the others, whatever completion they had when they went.
-    size_t row = static_cast<size_t>(std::max(currentRacers, 0));
+    const size_t first = static_cast<size_t>(std::max(currentRacers, 0));
+    size_t row = first;
     for (auto it = knockedOut_.rbegin(); it != knockedOut_.rend() && row < racerRanks.size(); ++it) {
         const ProgressTracker* tracker = it->get();
         if (!tracker) continue;
-        Ranker& entry = racerRanks[row++];
-        const Statistics* stats = tracker->_statistics.get();
-        entry.racer = tracker->gameObject();
-        entry.raceCompletion = tracker->raceCompletion;
-        entry.speedRecord = stats ? stats->speedRecord : 0.0f;
-    }
+        FillRow(racerRanks[row++], *tracker, 0.0f);
+    }
+    // Those destroyed since they dropped out leave their rows empty at the end.
+    EmptyRows(racerRanks, row, first + knockedOut_.size());
 }
 
 void RankManager::FillTable() {
     const size_t live = std::min(static_cast<size_t>(std::max(currentRacers, 0)), racerRanks.size());
-    for (size_t i = 0; i < live && i < racerStats.size(); ++i) {
+    const size_t listed = std::min(live, racerStats.size());
+    // The table was left in race order and is filled in counting order, so the row of a racer that is gone may
+    // hold any other racer by now. The racers present close up from the top, and the rows left over are emptied.
+    size_t row = 0;
+    for (size_t i = 0; i < listed; ++i) {
         const ProgressTracker* tracker = racerStats[i].get();
         if (!tracker) continue;
-        Ranker& entry = racerRanks[i];
         const Statistics* stats = tracker->_statistics.get();
-        entry.racer = tracker->gameObject();
-        entry.raceCompletion = tracker->raceCompletion + static_cast<float>(stats ? stats->rank : 0) / kRankTieBreak;
-        entry.speedRecord = stats ? stats->speedRecord : 0.0f;
-    }
+        FillRow(racerRanks[row++], *tracker, static_cast<float>(stats ? stats->rank : 0) / kRankTieBreak);
+    }
+    EmptyRows(racerRanks, row, listed);
 }
 
 void RankManager::SortTable(bool bySpeedRecord) {
@@ -116,7 +145,7 @@
     for (size_t i = 1; i < live; ++i) {
         Ranker moving = racerRanks[i];
         size_t j = i;
-        while (j > 0 && Ranker::Compare(racerRanks[j - 1], moving, bySpeedRecord) < 0) {
+        while (j > 0 && RanksBelow(racerRanks[j - 1], moving, bySpeedRecord)) {
             racerRanks[j] = racerRanks[j - 1];
             --j;
         }
@@ -153,7 +182,9 @@
 
     const RaceManager* race = RaceManager::instance.get();
     const bool drift = race && race->_raceType == RaceManager::RaceType::Drift;
-    std::erase_if(racerStats, [](const engine::Ref<ProgressTracker>& t) { return !t; });
+    // Racers destroyed since the last count leave the race without a final position.
+    const bool racersGone =
+        std::erase_if(racerStats, [](const engine::Ref<ProgressTracker>& t) { return !t; }) > 0;
     bool droppedOut = false;
     for (Statistics* racer : racers) {
         ProgressTracker* tracker = racer->GetComponent<ProgressTracker>();
@@ -176,8 +207,11 @@
     currentRacers = static_cast<int>(racerStats.size());
     // One row per racer; a racer that is still listed but no longer found (its car put away) keeps its row too.
     racerRanks.resize(std::max(static_cast<size_t>(totalRacers), racerStats.size() + knockedOut_.size()));
-    // The racers left close up behind the leader at once, so no two racers ever share a place after a drop-out.
-    if (droppedOut) {
+    // The racers left close up behind the leader at once, so no two racers ever share a place after a drop-out and
+    // no place stays open after a racer is destroyed. The rows below them start empty: the table may have been
+    // longer, and a row that no racer fills now must not keep an old one.
+    if (droppedOut || racersGone) {
+        EmptyRows(racerRanks, racerStats.size(), racerRanks.size());
         Reorder();
         SetCarRank();
     }
